The code table tests pass in cases where the table is wrong. The refill test compares a single cell, so a second OP_init could spoil any other cell unnoticed. Reading by digits is tried for three codes, none with a 7, and the slash, the character directly below 0, is never tried as a bad digit. The search is tried only on chosen characters. These tests should cover the refill, the search and the digit reading for all 64 cells, and refuse the slash as row and as column. The existing expectations must keep holding.

The refill test promises in its name that refilling changes nothing, but it keeps only `table.cell(5, 3)` from before the second `OP_init` and compares only that cell afterwards. Its own comment admits that one cell stands for the table. If the second call overwrote the cell at row 0, column 0, the test would still pass, because the @ sign at row 5, column 3 would be untouched.

The digit test has a similar hole, and it lies at the limits. The accepted pairs are 2 and 3, 0 and 0, and 6 and 6, so no accepted digit is ever a 7. The rejected pairs start at 8. A `cellForDigits` that wrongly stopped at 6 would return the right text for all three accepted pairs and nothing for all the rejected ones. It would pass while rows and columns numbered 7 could not be read at all.

The lower limit is off in the other direction. The comment says that the hyphen and the full stop lie just below the accepted range, but the character directly below 0 (0x30) is the slash (0x2F). The full stop is 0x2E and the hyphen is 0x2D. A lower bound that is one too low would let the slash through as digit -1 and still reject both characters that the test uses. For row 1 and a slash as the column, a row-by-row index would then be 1 * 8 - 1 = 7, which is the last cell of row 0, so the caller would get a plausible character for an invalid code.

The search test loops over a `cases` array of chosen characters with literal codes. That is good for the special cases, but it says nothing about a character that nobody listed. The rule itself is simple to state for the whole table: searching for a cell's character gives that cell's code, row * 10 + column. The single exception is the lower-case x, which is the only character held twice, at 50 and at 66. The class promises the first equal cell, so the x read from row 6, column 6 has to give 50.

I therefore want these three tests to walk all the cells, and I keep the literal expectations beside the walks. The walks compare one way of reading the table with another, so they would agree even if the whole table held the wrong characters. The literals, and a separate check of the contents, tie the readings to real text. Adding more hand-picked entries would be the smaller alternative, but it would only move the gap to other cells, and 64 typed codes are harder to review than the rule they follow.

For the refill I add a small helper, `allCells`, which returns the text of each cell row by row as a `QStringList`. Two such lists can be compared with one `EXPECT_EQ`, and the test printers already know how to show a `QStringList` in a failure. The @ sign stays pinned: it is read from the first list at index 5 * 8 + 3 = 43, which is row 5, column 3. I also check `isFilled()` directly after the first `OP_init`, since today it is only looked at before the first and after the second, and a flag that needed two calls would go unnoticed.

In the search walk I assert that each cell's text has exactly one character before I take `text.at(0)`. An empty cell then ends the test with a clear failure instead of an invalid access. In the digit walk I build the characters with `QChar(u'0' + row)` and `QChar(u'0' + column)`, so 7 and 7 is now tried and has to equal `table.cell(7, 7)`. The new walks name the code in their messages, which makes a failure inside a loop easy to locate.

For the rejected pairs I add the slash once as the row and once as the column, because the two digits could be tested by separate conditions. The pair of slash and 0 and the pair of 1 and slash must both give an empty optional. All the existing pairs stay, including the hyphen and the full stop, which are still useful as characters further below the range. The comment has to change with this, so that it names the slash and 8 as the direct neighbours of the range.

The table's interface already promises all of this: a cell only when both digits are below 8, the first equal cell for a search, and the same table after a second fill. I therefore expect the sharper tests to pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the introductory comment should say that these checks now cover the whole table.

@@ -2,6 +2,8 @@
  * Checks the table's contents and its three ways of reading: by row and column, by two digit
  * characters, and by searching for a character. Most tests start from filledTable(), since a table
  * holds nothing useful before OP_init has run; one test looks at the unfilled state itself.
+ * Refilling, searching and reading by digits are each checked over all cells; the literal
+ * expectations beside those loops tie them to real characters.
  */
 #include "codes/code_table.h"
 
@@ -16,6 +18,17 @@
     CodeTable table;
     OP_init(table);
     return table;
+}
+
+// The text of every cell, row by row, so that two states of a table can be compared whole.
+QStringList allCells(const CodeTable& table)
+{
+    QStringList cells;
+    for (int row = 0; row < CodeTable::Rows; ++row) {
+        for (int column = 0; column < CodeTable::Columns; ++column)
+            cells.append(table.cell(row, column));
+    }
+    return cells;
 }
 
 TEST(CodeTable, HoldsTheTableRowByRow)
@@ -45,12 +58,13 @@
     CodeTable table;
     EXPECT_FALSE(table.isFilled());
     OP_init(table);
-    // Row 5, column 3 is code 53, the @ sign; one cell stands for the table here.
-    const QString before = table.cell(5, 3);
+    EXPECT_TRUE(table.isFilled());
+    const QStringList before = allCells(table);
+    // Row 5, column 3 is code 53, the @ sign; it shows that the first filling wrote real text.
+    EXPECT_EQ(before.at(5 * CodeTable::Columns + 3), QStringLiteral("@"));
     OP_init(table);
     EXPECT_TRUE(table.isFilled());
-    EXPECT_EQ(table.cell(5, 3), before);
-    EXPECT_EQ(before, QStringLiteral("@"));
+    EXPECT_EQ(allCells(table), before);
 }
 
 TEST(CodeTable, SearchFindsTheFirstEqualCellExactly)
@@ -65,6 +79,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.codeOf(c.character), c.code) << int(c.character.unicode());
+    // Every cell's character leads back to the cell's own code, except for the second x: the
+    // search meets the one at 50 before the one at 66.
+    for (int row = 0; row < CodeTable::Rows; ++row) {
+        for (int column = 0; column < CodeTable::Columns; ++column) {
+            const int code = row * 10 + column;
+            const QString text = table.cell(row, column);
+            ASSERT_EQ(text.size(), 1) << "code " << code;
+            EXPECT_EQ(table.codeOf(text.at(0)), code == 66 ? 50 : code) << "code " << code;
+        }
+    }
     // A character in no cell gives an empty optional. There is no upper-casing: a is not found,
     // though A is.
     EXPECT_FALSE(table.codeOf(u'&').has_value());
@@ -78,10 +102,17 @@
     EXPECT_EQ(table.cellForDigits(u'2', u'3'), QStringLiteral("H"));
     EXPECT_EQ(table.cellForDigits(u'0', u'0'), QStringLiteral(" "));
     EXPECT_EQ(table.cellForDigits(u'6', u'6'), QStringLiteral("x"));
-    // 8 and 9 lie just above the accepted range, the hyphen and the full stop just below it; the
-    // pairs put a bad character in the row, in the column and in both.
+    // Any two digits from 0 to 7 read the cell in that row and column.
+    for (int row = 0; row < CodeTable::Rows; ++row) {
+        for (int column = 0; column < CodeTable::Columns; ++column)
+            EXPECT_EQ(table.cellForDigits(QChar(u'0' + row), QChar(u'0' + column)),
+                      table.cell(row, column)) << "code " << row * 10 + column;
+    }
+    // The slash and 8 are the direct neighbours of the accepted range; the hyphen and the full
+    // stop lie further below it, 9 further above. The pairs put a bad character in the row, in the
+    // column and in both.
     for (const auto& [r, c] : {std::pair{u'0', u'8'}, {u'1', u'8'}, {u'8', u'0'}, {u'9', u'9'},
-                               {u'-', u'1'}, {u'1', u'.'}})
+                               {u'/', u'0'}, {u'1', u'/'}, {u'-', u'1'}, {u'1', u'.'}})
         EXPECT_FALSE(table.cellForDigits(r, c).has_value()) << int(r) << int(c);
 }
 
